The CreateTable tests never show what the key argument does to the stored table. We want them to show, on both engines, that a keyed table refuses a second row with the same key, and that a table made with an empty key accepts equal rows. Otherwise a lost or unwanted key could go unnoticed.

The statement text for t3 is pinned with PRIMARY KEY (id), but text only shows what CreateTable sends. It does not show that the finished table enforces the key. The check on t after the failed creates has the same limit: it counts the rows of select * from t and expects 0, so a t that had lost its key would pass just as well. An empty key also deserves its own test, because there the key clause must be absent and the table must accept repeated values.

I prefer to check this through rows rather than through more statement text. For the keyed half I continue with t, which has a as its key. Once the count of 0 is confirmed, I insert the row (1, 'x') and then try (1, 'y'). The second Execute should raise Error, and select a from t should return the single value 1. Under the present lines neither insert is tried. Placing this after the failed creates also shows that t is still usable and still keyed at that point.

For the empty key I add a separate test with one int column. Its trace must hold one statement, and that statement must not contain PRIMARY KEY. I do not pin the full text, because its exact spacing without a key still has to be checked against the builder, and the missing clause is the point here. Inserting the value 1 twice must then give two rows of 1. If a key were created anyway, the second insert would raise Error and the test would fail.

The refused insert is expected as Error without a particular number, since Jet and PostgreSQL probably report a duplicate key differently. The trace is read before the inserts run, because SqlTrace records every statement that reaches the data layer and the inserts would otherwise be counted too. MIRELDA_ON_BOTH_ENGINES already covers the whole suite, so both checks run on each engine without further setup.

@@ -62,6 +62,10 @@
   EXPECT_FALSE(PendingError().pending());
   // The failed creates left t as it was: present and empty.
   EXPECT_EQ(testing::Query(*connection_, "select * from t").size(), 0u);
+  // Its key, a, is in force as well: one row goes in, a second with the same a is refused.
+  connection_->Execute("insert into t (a, b) values (1, 'x')", -1);
+  EXPECT_THROW(connection_->Execute("insert into t (a, b) values (1, 'y')", -1), Error);
+  EXPECT_EQ(testing::Query(*connection_, "select a from t"), (testing::Rows{{Variant(1)}}));
 }
 
 TEST_P(TableBuilder, ReferencesAreWrittenOnlyWithVersionTwo) {
@@ -75,6 +79,20 @@
             (std::vector<std::string>{
                 "CREATE TABLE t2 (id int ,pid int ,PRIMARY KEY (id),(pid) REFERENCES t1(pid))",
                 "CREATE TABLE t3 (id int ,pid int ,PRIMARY KEY (id))"}));
+}
+
+TEST_P(TableBuilder, WithAnEmptyKeyTheTableTakesEqualRows) {
+  testing::SqlTrace trace;
+  ASSERT_EQ(Create(1, "t", "a", "int", "", "", ""), Variant("创建表成功"));
+  // An empty key leaves the key clause out of the statement.
+  const std::vector<std::string> statements = trace.Received();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0].find("PRIMARY KEY"), std::string::npos) << statements[0];
+  // So nothing in the table keeps the same value from going in twice.
+  connection_->Execute("insert into t (a) values (1)", -1);
+  connection_->Execute("insert into t (a) values (1)", -1);
+  EXPECT_EQ(testing::Query(*connection_, "select a from t"),
+            (testing::Rows{{Variant(1)}, {Variant(1)}}));
 }
 
 TEST_P(TableBuilder, WithoutAnOpenConnectionTheStatementFails) {
